The scene drawing tests can pass while the drawing is wrong. The selected box is sampled at single pixels in the front view, the right view is never opened, and nothing ties a box to its size, its cached matrix or the zoom. Several checks that something is absent, such as the hidden object and the switched-off selection, never show that it would otherwise be drawn. Please make these tests measure the selected box and the control points in each flat view, and pair those absence checks with proof of presence. Editor behaviour must not change.

I start with what the absence checks prove today. The hidden object test selects hidden, redraws the top view and asks only that the pixel at ox - 65, oy + 5 is neither OBJ_SEL_COLOR nor OBJ_COLOR. If the box were drawn with a small offset, that pixel would still be black and the test would pass. Nothing in the test shows that this object can be drawn at all, so it cannot tell "hidden" from "missed".

The test that switches the grid, the objects and the paths off has the same gap. It opens with a bare setview(2) and selects nothing itself. The later expectation that OBJ_SEL_COLOR has no pixels may therefore hold simply because no object was selected. Such a check should begin with a selected ball that is known to be on screen.

The second gap is geometry. The front view test looks at individual pixels, for example ox + 5, oy - 10 for the selected ball. A single pixel on an edge says little about where the box ends. The ball measures 10 x 20 x 30, and the front view shows only its x and z sizes, so the y size of 20 plays no part in that test.

I want to measure the outline instead. The fixture gets an extent function that scans 60 pixels around the view's origin and returns the outermost offsets of one colour. It also gets expect_box, which compares all four sides with a half width, a half height and an optional horizontal centre. A missing colour gives left 61 and right -61, so an absent box cannot pass as a small one.

I measure OBJ_SEL_COLOR and not OBJ_COLOR for a definite reason. OBJ_COLOR has the value 7, which is also LIGHTGRAY, the colour of the frame number, and unselected neighbours share it too. The selection colour belongs to one object at a time, so its outermost pixels are those of the ball. This also avoids hiding the rest of the scene for the sake of the test.

For the ball the expected values follow directly from its size. In the front view the sides lie at -5 and 5 and the top and bottom at -15 and 15. In the right view, which shows y and z, they lie at -10 and 10, and at -15 and 15. In the top view they lie at -5 and 5, and at -10 and 10. If the right view used the x size by mistake, the present tests would not notice, whereas the new one would report a left side of -5 where -10 is expected.

The box should also follow its inputs. With prvx set to 40 and the front view redrawn, the sides must move to -20 and 20 while the height stays at 15 each way. The drawing header promises that a redraw uses the cached matrix and never evaluates motion. Putting 30 into the x translation of ball->ta must therefore shift the sides to 25 and 35 after obj_redraw, and set_frame must bring them back to -5 and 5.

Zoom needs more care, because the factor of one step up is not something a test should hard-code. I read cur_zoom after ZoomIn, require it to exceed 1, and compare the sides with 5 and 15 times that value, allowing one pixel for the conversion to int. Each view keeps its own zoom step, so the top view must still show the box at its plain size. Returning to the front view must restore the zoom, and ZoomOut must restore the original box.

For control points, the existing test switches from the perspective view back to the top view and checks the highlight again. The camera view is another view without control points, so I go there directly from the top view, where cpnp is 3. That order matters: coming from the perspective view, cpnp would already be 0 and a stale value could not be seen.

The positions of the points deserve a check in the front and right views as well. The expected position comes from map3d with view_matrix, applied to the path's own points, again within one pixel. Since that relies on the editor's projection, I add an independent check for the top view, where x runs right and y runs up at a scale of 1:1. Otherwise an error shared by both sides of the comparison could cancel out.

The remaining absence checks get their counterpart cheaply. The front test asserts that no selected pixels exist before the ball is selected. The hidden object is shown by setting visible to 1, and must disappear again when it is set back to 0. The camera, absent in its own view, must return in the top view with the same number of green pixels as before. A hidden path must vanish again after it is deselected, and no link line may exist before links are switched on.

The object and path switches should also be tested one at a time, because switching everything off together cannot reveal that one switch controls the other's drawing. With ball and track both selected, switching objects off must leave the curve, and switching paths off must leave the box. After both are on again, both pixel counts must equal the first ones. The same test then clears the view and draws with display_enabled at 0, which must give no selected pixels, and draws once more with it at 1, which must bring both counts back.

A small show_selected function sets current_object and current_path, switches the view and calls set_frame. I call it again after each switch, so that these checks do not depend on what else a panel button refreshes. In the test with everything off I select only the ball. A selected path might bring its control polygon, whose POLY_COLOR has the same value as DARKGRAY, and that would mix a different question into the existing grey check.

More snapshots would be the obvious alternative, but they compare a whole picture and do not say which rule broke. Measured offsets name the view and the side that is wrong, and they need no new image files. All existing expectations stay as they are, and the only new header is algorithm, for std::min and std::max. The expected values rest on the scene's documented sizes and on the contracts in the editor headers, and no editor code changes.

@@ -2,6 +2,7 @@
 // safe frame in every view, and whole-screen snapshots of a loaded scene.
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -34,6 +35,44 @@
     }
     s_object *ball = nullptr, *hidden = nullptr, *cam = nullptr;
     s_path *track = nullptr;
+
+    // Outermost pixels of one colour, as offsets from the view's origin.
+    struct Extent {
+        int left, right, top, bottom;
+    };
+    // Selects po and pp (null for none) and draws the frame in this view.
+    void show_selected(int view, s_object *po, s_path *pp)
+    {
+        current_object = po;
+        current_path = pp;
+        setview(view);
+        set_frame();
+    }
+    // Extent of colour c within 60 pixels of the origin; left > right when
+    // the colour is not there.
+    Extent extent(int c)
+    {
+        const int reach = 60;
+        Extent e = {reach + 1, -reach - 1, reach + 1, -reach - 1};
+        for (int y = -reach; y <= reach; y++)
+            for (int x = -reach; x <= reach; x++) {
+                if (view_pixel(pxw1->Xorg + x, pxw1->Yorg + y) != c) continue;
+                e.left = std::min(e.left, x);
+                e.right = std::max(e.right, x);
+                e.top = std::min(e.top, y);
+                e.bottom = std::max(e.bottom, y);
+            }
+        return e;
+    }
+    // The selected box reaches exactly this far to each side of (cx, 0).
+    void expect_box(int half_w, int half_h, int cx = 0)
+    {
+        Extent e = extent(OBJ_SEL_COLOR);
+        EXPECT_EQ(e.left, cx - half_w);
+        EXPECT_EQ(e.right, cx + half_w);
+        EXPECT_EQ(e.top, -half_h);
+        EXPECT_EQ(e.bottom, half_h);
+    }
 };
 
 TEST_F(DrawTest, ObjectBoxCornersInFrontView)
@@ -50,6 +89,7 @@
     EXPECT_NE(view_pixel(ox + 2, oy - 17), OBJ_COLOR);
     EXPECT_NE(view_pixel(ox + 7, oy - 10), OBJ_COLOR);
 
+    EXPECT_EQ(view_count(OBJ_SEL_COLOR), 0);
     current_object = ball;
     obj_redraw();
     EXPECT_EQ(view_pixel(ox + 5, oy - 10), OBJ_SEL_COLOR);
@@ -64,6 +104,15 @@
     int ox = pxw1->Xorg, oy = pxw1->Yorg;
     EXPECT_NE(view_pixel(ox - 65, oy + 5), OBJ_SEL_COLOR);
     EXPECT_NE(view_pixel(ox - 65, oy + 5), OBJ_COLOR);
+    EXPECT_EQ(view_count(OBJ_SEL_COLOR), 0);
+
+    // Only the flag keeps it away.
+    hidden->visible = 1;
+    set_frame();
+    EXPECT_GT(view_count(OBJ_SEL_COLOR), 0);
+    hidden->visible = 0;
+    set_frame();
+    EXPECT_EQ(view_count(OBJ_SEL_COLOR), 0);
 }
 
 TEST_F(DrawTest, CameraIsGreenAndNotDrawnInCameraView)
@@ -79,6 +128,57 @@
     CameraHit();
     EXPECT_EQ(pxw1->cur_view, 4);
     EXPECT_EQ(view_count(CAMERA_COLOR), 0);
+    SetTopView();
+    EXPECT_EQ(view_count(CAMERA_COLOR), green_top);
+}
+
+TEST_F(DrawTest, SelectedBoxOutlineInEveryFlatView)
+{
+    // ball: 10 x 20 x 30 at the origin, half of it on each side.
+    const struct {
+        int view, half_w, half_h;
+    } flat[] = {{VIEW_FRONT, 5, 15}, {VIEW_RIGHT, 10, 15}, {VIEW_TOP, 5, 10}};
+    for (const auto &f : flat) {
+        SCOPED_TRACE(testing::Message() << "view " << f.view);
+        show_selected(f.view, ball, nullptr);
+        expect_box(f.half_w, f.half_h);
+    }
+}
+
+TEST_F(DrawTest, BoxFollowsItsSizeAndItsCachedMatrix)
+{
+    show_selected(VIEW_FRONT, ball, nullptr);
+    ball->prvx = 40;
+    obj_redraw();
+    expect_box(20, 15);
+    ball->prvx = 10;
+
+    // A redraw takes the matrix as it is; set_frame computes it anew.
+    ball->ta.n[3][0] = 30;
+    obj_redraw();
+    expect_box(5, 15, 30);
+    set_frame();
+    expect_box(5, 15);
+}
+
+TEST_F(DrawTest, ZoomScalesTheBoxInItsOwnViewOnly)
+{
+    show_selected(VIEW_FRONT, ball, nullptr);
+    ZoomIn();
+    float in = pxw1->cur_zoom;
+    EXPECT_GT(in, 1.0f);
+    Extent e = extent(OBJ_SEL_COLOR);
+    EXPECT_NEAR(e.left, -5 * in, 1);
+    EXPECT_NEAR(e.right, 5 * in, 1);
+    EXPECT_NEAR(e.top, -15 * in, 1);
+    EXPECT_NEAR(e.bottom, 15 * in, 1);
+
+    setview(VIEW_TOP);
+    expect_box(5, 10);
+    setview(VIEW_FRONT);
+    EXPECT_FLOAT_EQ(pxw1->cur_zoom, in);
+    ZoomOut();
+    expect_box(5, 15);
 }
 
 TEST_F(DrawTest, ControlPointsOnlyInFlatViewsAndOnlyForSelectedPath)
@@ -106,6 +206,10 @@
     setview(2);
     EXPECT_EQ(cpnp, 3);
     EXPECT_EQ(view_pixel(mx1, my1), WHITE); // the same highlight again
+    setview(4);
+    EXPECT_EQ(cpnp, 0);
+    setview(2);
+    EXPECT_EQ(cpnp, 3);
     current_cpts = -1;
 
     current_path = nullptr;
@@ -115,6 +219,25 @@
     EXPECT_GT(view_count(PATH_COLOR), 50);
 }
 
+TEST_F(DrawTest, ControlPointsProjectedInEveryFlatView)
+{
+    for (int view = VIEW_FRONT; view <= VIEW_TOP; view++) {
+        SCOPED_TRACE(testing::Message() << "view " << view);
+        show_selected(view, nullptr, track);
+        ASSERT_EQ(cpnp, track->np);
+        for (int i = 0; i < cpnp; i++) {
+            point2D p = pxw1->map3d(view_matrix(pxw1), vect_to_pnt(track->v[i]));
+            EXPECT_NEAR(cpts[i].x, p.x, 1);
+            EXPECT_NEAR(cpts[i].y, p.y, 1);
+        }
+    }
+    // Still the top view: x to the right, y upwards, 1:1.
+    for (int i = 0; i < cpnp; i++) {
+        EXPECT_NEAR(cpts[i].x - pxw1->Xorg, track->v[i].x, 1);
+        EXPECT_NEAR(pxw1->Yorg - cpts[i].y, track->v[i].y, 1);
+    }
+}
+
 TEST_F(DrawTest, HiddenPathDrawnOnlyWhileSelected)
 {
     setview(2);
@@ -130,11 +253,15 @@
     current_path = track;
     obj_redraw();
     EXPECT_GT(view_count(PATH_SEL_COLOR), 50);
+    current_path = nullptr;
+    obj_redraw();
+    EXPECT_EQ(view_count(PATH_SEL_COLOR) + view_count(PATH_COLOR), 0);
 }
 
 TEST_F(DrawTest, LinkLineFromChildToParent)
 {
     setview(2);
+    EXPECT_EQ(view_count(LINK_COLOR), 0);
     ToggleLink();
     current_object = nullptr;
     set_frame();
@@ -145,9 +272,41 @@
     EXPECT_EQ(view_count(LINK_COLOR), 0);
 }
 
+TEST_F(DrawTest, ObjectsAndPathsSwitchSeparatelyAndDisabledDrawsNeither)
+{
+    show_selected(2, ball, track);
+    int box = view_count(OBJ_SEL_COLOR), curve = view_count(PATH_SEL_COLOR);
+    EXPECT_GT(box, 0);
+    EXPECT_GT(curve, 50);
+
+    ToggleObj();
+    show_selected(2, ball, track);
+    EXPECT_EQ(view_count(OBJ_SEL_COLOR), 0);
+    EXPECT_GT(view_count(PATH_SEL_COLOR), 50);
+    ToggleObj();
+    TogglePath();
+    show_selected(2, ball, track);
+    EXPECT_GT(view_count(OBJ_SEL_COLOR), 0);
+    EXPECT_EQ(view_count(PATH_SEL_COLOR), 0);
+    TogglePath();
+    show_selected(2, ball, track);
+    EXPECT_EQ(view_count(OBJ_SEL_COLOR), box);
+    EXPECT_EQ(view_count(PATH_SEL_COLOR), curve);
+
+    pxw1->clrscr();
+    display_enabled = 0;
+    object_draw_all(pxw1);
+    display_enabled = 1;
+    EXPECT_EQ(view_count(OBJ_SEL_COLOR) + view_count(PATH_SEL_COLOR), 0);
+    object_draw_all(pxw1);
+    EXPECT_EQ(view_count(OBJ_SEL_COLOR), box);
+    EXPECT_EQ(view_count(PATH_SEL_COLOR), curve);
+}
+
 TEST_F(DrawTest, TogglesOffLeaveOnlyTheFrameNumberAndDisabledDrawsNothing)
 {
-    setview(2);
+    show_selected(2, ball, nullptr);
+    EXPECT_GT(view_count(OBJ_SEL_COLOR), 0);
     ToggleGrid();
     ToggleObj();
     TogglePath();
